The expander tests pin down a failed reset only for the case where its very first register write is refused. They do not say what a board is left with when a later write of the reset fails, or whether the reset can then be repeated. A failing direct register write has no check of its own, and the retry test for writes covers one board, two refusals and no bus trace. We want these failure paths checked on each board in the table, because a reset that stops halfway leaves the reset bit low. Existing checks must stay at least as strict.

The reset goes out as four register writes: 0xFF to register 6, 0x7F to register 7, then 0x7F and 0xFF to register 3. The success test checks that sequence in full, with each write between a switch to channel 04 and a return to 00. The failure test makes the expander refuse everything, so the reset can only ever fail at register 6. The other three places where it can stop are not exercised.

Those later places are the interesting ones. When register 6 is refused, the board has not been changed. When the fourth write is refused, register 3 has already received 0x7F and keeps bit seven low, and that is the bit the reset drives. A caller who gets 0 back in that state needs to know that the earlier writes stand and that calling `lumoReset` again brings the bit back up. I want a test to state both facts.

Direct writes have a similar gap. The read test checks the framing, the four seconds of retries, the restored channel and the free lock, but no test does the same for `writeGpio`. The failing reset covers part of it, yet the reset turns the failure into a 0 and a log line. A direct caller should see `I2cFileIoErr`, and nothing checks that today.

`WritesRetryThroughABusyExpander` is thin too. It builds one service class, refuses two transfers and looks at the register, the sleep and the log. It never compares the trace, so it does not show that the channel is selected once around all attempts. It also stops short of the limit: an access is tried five times, so four refusals are the most that a write can get over.

To fail a chosen write I need a fault that lets some transfers pass first. `setNak` cannot do that, because it refuses from the moment it is switched on. The bus already offers it: `failTransfers` takes a count of failures and, after it, the number of transfers to let through. With five failures after `sent` successful transfers, the write at index `sent` uses up all its attempts and the reset has to stop there.

An alternative is a service subclass that overrides `writeGpio` and throws at the nth call. I prefer the bus fault, because it runs the real write path, including the retries and the channel handling. An override would only test the loop inside the reset.

The expected traces become longer, so I want them built in one place. A helper `framed` puts a list of transfers between the two channel bytes, and `resetTrace` gives the first so many writes of a reset, each framed on its own. The four write strings move into a shared list, `kResetWrites`, and the number of attempts into `kAttempts`. The success test then uses the same description of the sequence as the new failure test, so the two cannot drift apart. A small `muxOf` replaces the repeated choice between `mux70` and `mux71`.

The helpers also let me tighten the failing read. At present it checks that the trace has 7 entries and that the first and the last are the channel bytes, and it leaves the five in between unexamined. Comparing with `framed(b, Ops(kAttempts, "74:r03!"))` covers the size and both ends and also says what the middle entries are. That is strictly stronger than the three checks it replaces.

Take a concrete case, a board on multiplexer 0x70 with `sent` equal to 3. The registers start at 0, three writes go through, and the fourth is refused five times. The expected trace has three framed accesses of three entries each, then `70<04`, five times `74:w03=ff!`, and `70<00`, which makes 16 entries. Register 6 holds 0xFF, register 7 holds 0x7F and register 3 holds 0x7F. The present failure test always gives 7 entries, all about register 6. For `sent` equal to 1, register 6 alone has changed and registers 7 and 3 are still 0.

Clearing registers 3, 6 and 7 before each round matters, because the simulated expanders live as long as the test and two of the boards share one. Without it, values from the round before would hide a write that was never sent. The fault needs no clean-up: its five failures are used up by the failing write, so the second `lumoReset` finds a working expander. It should return 1, send all four writes and leave register 3 at 0xFF.

For the retry test, I run the two-refusal case and the four-refusal case on each board in the table. With four refusals I expect four seconds of sleep, four "not ready for writing" lines, four entries `74:w02=33!` followed by one `74:w02=33`, and the value 0x33 in register 2. Today the single case gives two seconds and two lines. Since the clock and the log now span several rounds, the sleep has to be measured as a difference and the log cleared at the start of each round. I take both before the service is built, so that construction stays inside the measurement as it is now.

The direct write test first writes 0x5A to register 2 and checks the framing, then refuses a write of 0x33. The register must still hold 0x5A, the trace must show five refused attempts inside one channel selection, and the multiplexer must be back on channel 0 with its lock free. The exception type follows from the contract of `I2cFileIoErr`, which covers a transfer out of retries, and from the reset's log line, which already carries that error's text.

One assumption remains. `failTransfers` reports EIO by default, while a refusing chip reports ENXIO. The existing retry test already shows that EIO is retried for writes, and the retry loop probably treats both alike once the attempts run out. The error line is compared by its prefix only, so the differing system error text does not matter.

The nested loops need a clear label when something fails, so the trace message names the board together with the number of writes sent or refused. I build it with `::testing::Message`, which `SCOPED_TRACE` accepts in older and newer releases of the framework alike. All of this stays within the tests and asks for no different behaviour from the services.

@@ -36,10 +36,35 @@
     {"Pendrax", 0x71, [] { return std::unique_ptr<Hal::SysSvc>(new Hal::PendraxSysSvc); }},
 };
 
+// The register writes of one complete reset, in order, as the trace shows them.
+Ops const kResetWrites = {"74:w06=ff", "74:w07=7f", "74:w03=7f", "74:w03=ff"};
+
+// How often an access is tried before it fails: once, then four retries a second apart.
+int const kAttempts = 5;
+
 class Expander : public SysTest::SysFixture {
 protected:
     // Boards on 0x70 share expander70; every other board uses expander71.
     Hal::Hw::SimI2cRegisters& expanderOf(Board const& b) { return b.mux == 0x70 ? expander70 : expander71; }
+    // The multiplexer in front of that expander.
+    Hal::Hw::SimI2cMux& muxOf(Board const& b) { return b.mux == 0x70 ? mux70 : mux71; }
+    // The trace of one register access: its transfers between selecting channel 04 and returning
+    // to 00.
+    Ops framed(Board const& b, Ops const& transfers) {
+        Ops out = {mux(b, "04")};
+        out.insert(out.end(), transfers.begin(), transfers.end());
+        out.push_back(mux(b, "00"));
+        return out;
+    }
+    // The trace of the first `count` writes of a reset, each framed on its own.
+    Ops resetTrace(Board const& b, size_t count) {
+        Ops out;
+        for (size_t i = 0; i < count; ++i) {
+            Ops access = framed(b, {kResetWrites[i]});
+            out.insert(out.end(), access.begin(), access.end());
+        }
+        return out;
+    }
     // Builds the trace entry for the multiplexer switching to a channel; for example, mux 0x71 and
     // "04" give "71<04".
     std::string mux(Board const& b, char const* channel) {
@@ -56,13 +81,10 @@
         bus0.clearTrace();
         log.clear();
         EXPECT_EQ(1, svc->lumoReset());
-        Ops want;
         // Each of the four expander writes is bracketed by selecting channel 04 and returning to
         // 00. Registers 6 and 7 are written first, then register 3 with bit seven cleared (0x7F)
         // and set again (0xFF).
-        for (char const* w : {"74:w06=ff", "74:w07=7f", "74:w03=7f", "74:w03=ff"}) {
-            want.insert(want.end(), {mux(b, "04"), w, mux(b, "00")});
-        }
+        Ops want = resetTrace(b, kResetWrites.size());
         EXPECT_EQ(want, ops());
         // The last writes leave register 3 at 0xFF and register 7 at 0x7F.
         EXPECT_EQ(0xFF, expanderOf(b).get(3));
@@ -81,7 +103,7 @@
         // A read uses the same framing as a write: channel 04, one read of register 3, then back
         // to 00.
         EXPECT_EQ(0x5A, svc->readGpio(3));
-        EXPECT_EQ((Ops{mux(b, "04"), "74:r03", mux(b, "00")}), ops());
+        EXPECT_EQ(framed(b, {"74:r03"}), ops());
 
         // The read retries four times a second apart, then fails; the
         // multiplexer is back on channel 0 and its lock free.
@@ -91,14 +113,33 @@
         EXPECT_THROW(svc->readGpio(3), Hal::I2cFileIoErr);
         // Four retries one second apart add up to 4 s of simulated sleep.
         EXPECT_EQ(std::chrono::seconds(4), slept() - before);
-        Ops got = ops();
-        // One channel select, five read attempts (the first plus four retries) and one channel
-        // restore make 7 entries.
-        ASSERT_EQ(7u, got.size());
-        EXPECT_EQ(mux(b, "04"), got.front());
-        EXPECT_EQ(mux(b, "00"), got.back());
+        // One channel select, five refused reads (the first plus four retries) and one channel
+        // restore.
+        EXPECT_EQ(framed(b, Ops(kAttempts, "74:r03!")), ops());
         // The multiplexer is back on channel 0 even though the read threw.
-        EXPECT_EQ(0, (b.mux == 0x70 ? mux70 : mux71).control());
+        EXPECT_EQ(0, muxOf(b).control());
+        expectMuxLockFree();
+        expanderOf(b).setNak(false);
+    }
+}
+
+TEST_F(Expander, WritingARegisterUsesTheSameFramingAndRestoresTheChannelOnFailure) {
+    for (Board const& b : kBoards) {
+        SCOPED_TRACE(b.name);
+        std::unique_ptr<Hal::SysSvc> svc = b.make();
+        bus0.clearTrace();
+        svc->writeGpio(2, 0x5A);
+        EXPECT_EQ(framed(b, {"74:w02=5a"}), ops());
+
+        // A direct write that runs out of retries throws, and the register keeps its value.
+        bus0.clearTrace();
+        expanderOf(b).setNak(true);
+        auto before = slept();
+        EXPECT_THROW(svc->writeGpio(2, 0x33), Hal::I2cFileIoErr);
+        EXPECT_EQ(std::chrono::seconds(kAttempts - 1), slept() - before);
+        EXPECT_EQ(framed(b, Ops(kAttempts, "74:w02=33!")), ops());
+        EXPECT_EQ(0x5A, expanderOf(b).get(2));
+        EXPECT_EQ(0, muxOf(b).control());
         expectMuxLockFree();
         expanderOf(b).setNak(false);
     }
@@ -118,14 +159,45 @@
         ASSERT_EQ(1u, errors.size());
         EXPECT_EQ(0u, errors[0].find("ResetReq exception: I2C: File I/O Error "));
         // Register 6 only, tried five times, then the channel is let go.
-        Ops want = {mux(b, "04")};
         // Entries ending in '!' are the refused attempts; the reset gives up on register 6 and
         // never reaches registers 7 or 3.
-        want.insert(want.end(), 5, "74:w06=ff!");
-        want.push_back(mux(b, "00"));
-        EXPECT_EQ(want, ops());
-        EXPECT_EQ(0, (b.mux == 0x70 ? mux70 : mux71).control());
+        EXPECT_EQ(framed(b, Ops(kAttempts, "74:w06=ff!")), ops());
+        EXPECT_EQ(0, muxOf(b).control());
         expanderOf(b).setNak(false);
+    }
+}
+
+TEST_F(Expander, ResetFailingAtALaterWriteKeepsTheEarlierOnesAndCanBeRepeated) {
+    for (Board const& b : kBoards) {
+        for (size_t sent = 1; sent < kResetWrites.size(); ++sent) {
+            SCOPED_TRACE(::testing::Message() << b.name << ", writes sent: " << sent);
+            std::unique_ptr<Hal::SysSvc> svc = b.make();
+            expanderOf(b).set(3, 0);
+            expanderOf(b).set(6, 0);
+            expanderOf(b).set(7, 0);
+            // `sent` writes go through, then the next one is refused on every attempt.
+            bus0.failTransfers(kExpander, kAttempts, int(sent));
+            bus0.clearTrace();
+            log.clear();
+            EXPECT_EQ(0, svc->lumoReset());
+            Ops want = resetTrace(b, sent);
+            Ops refused = framed(b, Ops(kAttempts, kResetWrites[sent] + "!"));
+            want.insert(want.end(), refused.begin(), refused.end());
+            EXPECT_EQ(want, ops());
+            // Nothing is undone: when the last write fails, register 3 keeps bit seven low.
+            EXPECT_EQ(0xFF, expanderOf(b).get(6));
+            EXPECT_EQ(sent > 1 ? 0x7F : 0, expanderOf(b).get(7));
+            EXPECT_EQ(sent > 2 ? 0x7F : 0, expanderOf(b).get(3));
+            EXPECT_EQ(1u, log.with(Hal::LOG_LVL_ERR, "ResetReq exception: I2C: File I/O Error ").size());
+            EXPECT_EQ(0, muxOf(b).control());
+            expectMuxLockFree();
+
+            // The fault is used up; a second reset runs in full and sets the bit again.
+            bus0.clearTrace();
+            EXPECT_EQ(1, svc->lumoReset());
+            EXPECT_EQ(resetTrace(b, kResetWrites.size()), ops());
+            EXPECT_EQ(0xFF, expanderOf(b).get(3));
+        }
     }
 }
 
@@ -157,14 +229,27 @@
 }
 
 TEST_F(Expander, WritesRetryThroughABusyExpander) {
-    Hal::M637SysSvc svc;
-    // The first two transfers to the expander fail; each costs one retry, one second of sleep and
-    // one log line, and the third write lands.
-    bus0.failTransfers(kExpander, 2);
-    svc.writeGpio(2, 0x33);
-    EXPECT_EQ(0x33, expander70.get(2));
-    EXPECT_EQ(std::chrono::seconds(2), slept());
-    EXPECT_EQ(2u, log.count("6 I2C device not ready for writing, retrying"));
+    for (Board const& b : kBoards) {
+        // Four refusals are the most a write gets over: its fifth attempt is the last.
+        for (int refused : {2, kAttempts - 1}) {
+            SCOPED_TRACE(::testing::Message() << b.name << ", transfers refused: " << refused);
+            auto before = slept();
+            log.clear();
+            std::unique_ptr<Hal::SysSvc> svc = b.make();
+            expanderOf(b).set(2, 0);
+            bus0.clearTrace();
+            // Each refused transfer costs one retry, one second of sleep and one log line, and the
+            // write after them lands, all within one channel selection.
+            bus0.failTransfers(kExpander, refused);
+            svc->writeGpio(2, 0x33);
+            EXPECT_EQ(0x33, expanderOf(b).get(2));
+            EXPECT_EQ(std::chrono::seconds(refused), slept() - before);
+            EXPECT_EQ(size_t(refused), log.count("6 I2C device not ready for writing, retrying"));
+            Ops transfers(size_t(refused), "74:w02=33!");
+            transfers.push_back("74:w02=33");
+            EXPECT_EQ(framed(b, transfers), ops());
+        }
+    }
 }
 
 TEST_F(Expander, ServicesWithoutExpanderDoNotReset) {
